The update download tests look at the Downloads folder only in simple situations. The popup test stops while the artefact request is still unanswered, so it never follows that download to its end. The replacement test starts with nothing in the folder but the older download. Pin down what the user finds in Downloads: no file under the update's name before it has arrived, other files untouched after a success or a cut download, the older download gone after a cut one, and a complete update at the next launch. These are the user's own files, so regressions must show.

The popup test makes the gate wait by scripting `FakeHttpResponse::silent()` for the artefact. That is enough to look at the window while the download is under way, but the server never answers that request, so the test has to end at `EXPECT_TRUE(outcomes_.empty())`. It shows that a popup appears. It shows neither what the Downloads folder holds at that moment nor what becomes of this particular download.

The replacement test has a different limit. It writes one older file under `downloaded()`, runs the gate to `Outcome::quit` and expects the folder to list exactly one name. Because the older download is the only thing in the folder beforehand, the test cannot tell a gate that replaces one file from a gate that clears away everything resembling an update.

`VersionControlHelper` documents the behaviour I want to hold on to. It removes an earlier download of this version before it asks for the address, fetches the update into a temporary file beside the destination, and gives it its name only once it has arrived whole. These are promises about the user's own folder, and I can check them from outside without knowing how the helper keeps them. No production code needs to change.

For the popup test I replace the silent answer with `server_.hold("GET", kArtefact)`. The server still receives the request, so the existing wait for one received artefact request keeps its meaning and every check on the popup stays. The difference is that the answer exists and can be sent later with `release()`. One test can then look at the same download both before and after its bytes arrive.

The alternative is to keep `silent()` and put the completion into a separate test. That would repeat the hand-built gate, and it would still not connect the two states, because the download under inspection would not be the one that finishes. `FakeHttpResponse::stalled()` is also tempting, since it delivers some bytes first. However, it never completes either, and the test would have no clear signal that those bytes have reached the client.

While the answer is held, I check that no file exists at `downloaded()`, that nothing has been opened, and that `menus_` holds exactly the downloading menu. I deliberately do not require an empty folder at this point. The helper may already have created its temporary file there, and that is permitted. What matters is that nobody finds a file under the update's final name that is not yet the update.

Take a gate that creates the file under its final name as soon as the request goes out and fills it as data comes in. Under the present lines the popup test passes: the popup is visible, `outcomes_` is empty, and the test is over. Under the new lines `QFile::exists(downloaded())` is true while the answer is held, so the expectation that it is false fails. That is the regression I want this test to catch.

After the release the test waits for an outcome and then calls `settle()`, so that a second answer would also show up. It expects `outcomes_` to be a vector holding only `Outcome::quit`, `popupWindow()` to be null, and the saved bytes to equal `storage_.artefact`. Before releasing I wait until `heldCount()` is 1. That way the test does not depend on whether the server records the request slightly before it queues the held answer.

The next test is about neighbouring files. I place two files in Downloads whose names come close to the update's: one with version 2.0.0 in place of 2.1.0, and one with `.txt` appended to the full name. After a successful run the folder must list the 2.0.0 file, the update and the longer name, in that order, and both neighbours must still hold the bytes they were given. Comparing the bytes matters as well as comparing the names, because an overwritten file would still appear in the listing.

These names are chosen to expose a cleanup that matches too widely. If removal went by the part of the name before the version, the 2.0.0 file would disappear. If it matched anything that begins with the update's file name, the `.txt` file would disappear. With the present replacement test both mistakes pass, because its folder holds only the older download and the expected listing is the update alone. With the new test the listing has one or two entries instead of three and the comparison fails.

A failed download needs its own case, because the folder then ends up in a state that is easy to get wrong. I write an older file at `downloaded()` and a 2.0.0 neighbour, and script the artefact answer to be cut after 1000 body bytes. The expected result is `Outcome::continueLaunch`, one artefact request, and a folder that holds just the neighbour with its bytes intact. The older file is gone because its removal comes before the address request. The test states this openly, so that a later decision to keep the older file has to change an expectation. The only alert is the offer, since a cut transfer is a quiet failure.

The last new case runs the gate twice on the same fixture. The first run gets the cut answer and must leave the folder empty. The scripted answer is used up by then, so the second run gets the artefact that the storage normally serves. It must end in `Outcome::quit`, with the complete bytes saved, the update as the only entry, and two artefact requests in total. This guards against leftovers of the first attempt getting in the way of the second. I queue another accepting answer before the second run, so that the acceptance is visible in the test and does not come from the fake's default.

Several tests now write and read whole files, so I add two static helpers to the fixture. `writeFile` returns whether every byte was accepted, which lets a caller stop with `ASSERT_TRUE` just as the replacement test does today. `bytesOf` returns the contents, or an empty array when the file does not open. Where it is compared with the artefact, a missing file therefore still fails, because the artefact is not empty. The replacement test uses both helpers and keeps its strength: its older bytes, its content comparison and its exact folder listing are the same. A small `updateName()` derives the file name from `downloaded()`, so the neighbours follow the update's name and do not spell it out again.

The folder comparisons rely on `downloadsFolder()` listing hidden entries and on the name ordering that `QDir` applies by default. Listing hidden entries is useful here, because a temporary file left behind after a cut download would appear as an extra entry. The ordering is predictable for these names: 2.0.0 sorts before 2.1.0, and a name sorts before the same name with a suffix. I leave out how long a stalled transfer may last, because the helper's documentation does not say whether its time-out covers the artefact, and an expectation there would be a guess.

@@ -43,6 +43,21 @@
         return QDir(downloads_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QStringList alertMessages() const { return alerts_->messages(); }
+
+    // The download's name without its folder, as downloadsFolder() lists it.
+    QString updateName() const { return QFileInfo(downloaded()).fileName(); }
+    // Puts a file in place before the gate runs; false when not every byte was taken.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The whole file; empty when there is none to open.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -50,10 +65,7 @@
 // A file already under the download's name is replaced, not kept beside the new one.
 TEST_F(UpdateDownload, ReplacesTheOlderFileShowsItsFolderAndQuits)
 {
-    QFile older(downloaded());
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older download");
-    older.close();
+    ASSERT_TRUE(writeFile(downloaded(), "an older download"));
 
     ASSERT_EQ(runGate("1.0.0"), Outcome::quit);
 
@@ -69,9 +81,7 @@
     EXPECT_TRUE(artefacts[0].header("appkey").isEmpty());
     EXPECT_TRUE(artefacts[0].header("path").isEmpty());
 
-    QFile file(downloaded());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), storage_.artefact);
+    EXPECT_EQ(bytesOf(downloaded()), storage_.artefact);
     EXPECT_EQ(downloadsFolder(), QStringList{QStringLiteral("Quorvel_2.1.0.dmg")});
     // Exactly two alerts: the offer, then the finished notice.
     EXPECT_EQ(alertMessages(), (QStringList{shell::localized("Dialog_NewVersionExist"), shell::localized("Dialog_UpdateFinished")}));
@@ -85,9 +95,9 @@
 
 TEST_F(UpdateDownload, ThePopupShowsWhileTheUpdateDownloads)
 {
-    // The artefact request is left unanswered, so the gate stays mid-download while the popup is
-    // inspected.
-    server_.script("GET", kArtefact, FakeHttpResponse::silent());
+    // The artefact answer is held back, so the gate stays mid-download while the popup and the
+    // Downloads folder are inspected.
+    server_.hold("GET", kArtefact);
     // Built by hand rather than through runGate, which would wait for an answer; no frame function
     // is passed here.
     gate_ = std::make_unique<account::VersionGate>(account::VersionGate::Ports{
@@ -101,8 +111,22 @@
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("noticeTextField"))->text(),
               shell::localized("Dialog_DownloadingNewVersion"));
-    // No outcome yet while the download hangs.
+    // No outcome yet while the download hangs, and no file under the update's name: a temporary
+    // one may exist beside it.
     EXPECT_TRUE(outcomes_.empty());
+    EXPECT_FALSE(QFile::exists(downloaded()));
+    EXPECT_TRUE(opener_.opened.isEmpty());
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_EQ(menus_[0], shell::downloadingStatusMenu());
+
+    // The same download then arrives: it is saved whole, the popup closes and the gate answers once.
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    server_.release();
+    ASSERT_TRUE(waitFor([&] { return !outcomes_.empty(); }));
+    settle();
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::quit});
+    EXPECT_FALSE(gate_->popupWindow());
+    EXPECT_EQ(bytesOf(downloaded()), storage_.artefact);
 }
 
 TEST_F(UpdateDownload, AnAddressWithEscapesAndALineBreakIsUsedAsItStands)
@@ -170,6 +194,53 @@
     EXPECT_TRUE(opener_.opened.isEmpty());
 }
 
+// Only the file under the download's own name gives way: names that come close to it stay.
+TEST_F(UpdateDownload, FilesWithOtherNamesStayAsTheyAre)
+{
+    const QString earlier = updateName().replace(QStringLiteral("2.1.0"), QStringLiteral("2.0.0"));
+    const QString longer = updateName() + QStringLiteral(".txt");
+    ASSERT_TRUE(writeFile(downloads_.filePath(earlier), "the version before"));
+    ASSERT_TRUE(writeFile(downloads_.filePath(longer), "notes on the update"));
+
+    ASSERT_EQ(runGate("1.0.0"), Outcome::quit);
+
+    EXPECT_EQ(downloadsFolder(), (QStringList{earlier, updateName(), longer}));
+    EXPECT_EQ(bytesOf(downloads_.filePath(earlier)), "the version before");
+    EXPECT_EQ(bytesOf(downloads_.filePath(longer)), "notes on the update");
+    EXPECT_EQ(bytesOf(downloaded()), storage_.artefact);
+}
+
+// The older download is removed before the address is asked for, so a cut download leaves neither
+// the old nor the new file, and still nothing else is touched.
+TEST_F(UpdateDownload, ACutDownloadTakesTheOlderFileAndLeavesTheRest)
+{
+    const QString earlier = updateName().replace(QStringLiteral("2.1.0"), QStringLiteral("2.0.0"));
+    ASSERT_TRUE(writeFile(downloaded(), "an older download"));
+    ASSERT_TRUE(writeFile(downloads_.filePath(earlier), "the version before"));
+    server_.script("GET", kArtefact, FakeHttpResponse(200, storage_.artefact, 1000));
+
+    ASSERT_EQ(runGate("1.0.0"), Outcome::continueLaunch);
+
+    EXPECT_EQ(server_.received("GET", kArtefact).size(), 1);
+    EXPECT_EQ(downloadsFolder(), QStringList{earlier});
+    EXPECT_EQ(bytesOf(downloads_.filePath(earlier)), "the version before");
+    EXPECT_EQ(alertMessages(), QStringList{shell::localized("Dialog_NewVersionExist")});
+}
+
+TEST_F(UpdateDownload, TheNextLaunchSavesWhatACutDownloadCouldNot)
+{
+    // Only the first artefact request is cut; the second gets the whole file.
+    server_.script("GET", kArtefact, FakeHttpResponse(200, storage_.artefact, 1000));
+    ASSERT_EQ(runGate("1.0.0"), Outcome::continueLaunch);
+    EXPECT_TRUE(downloadsFolder().isEmpty());
+
+    alerts_->answerNext(true);
+    ASSERT_EQ(runGate("1.0.0"), Outcome::quit);
+    EXPECT_EQ(server_.received("GET", kArtefact).size(), 2);
+    EXPECT_EQ(downloadsFolder(), QStringList{updateName()});
+    EXPECT_EQ(bytesOf(downloaded()), storage_.artefact);
+}
+
 // A directory under the download's name makes the gate skip even the address request and leave the
 // directory in place.
 TEST_F(UpdateDownload, AFolderInTheWayStaysAndNothingIsAsked)
